The keyboard tests of the game window check the menu on a cable connector only loosely. An item that does not belong there, or a taken PC connector still on offer, would go unnoticed on an uncovered board. We want the whole menu compared, on fresh, partly plugged, solved and wrongly wired boards. Also cover what players without a mouse rely on: Tab and Backtab round a six-PC board, the commands-only menu on the other Tab stops, each command chosen from the menu, and focus staying on a cable connector after Alt+S, Alt+R and Alt+N. Only tests change.

The menu case at the heart of these tests works with `contains` and with a slice of the last five items. It proves that one expected plug item exists and that the five commands come last. It says nothing about what else stands before them. For a player without a mouse this menu is the only list of legal moves, so a wrong extra entry matters as much as a missing one.

Take a deal where the focused cable connector fits PC connectors 3 and 6. The right menu is "Plug into PC 2, connector 2", "Plug into PC 4, connector 1" and then the five commands, seven items in all. If the window also offered PC connector 0 of another colour, the present lines would still pass, because the list contains the item for connector 3 and its last five items are unchanged. A comparison of whole lists fails on that eighth item.

The rule for the menu is well defined in the core. It offers a plug choice for each free PC connector of the same colour, then Unplug while the connector is plugged in, then the mark on a wrong wiring. I can therefore derive the expected list from the shared `GameState`, which the fixture already owns. `expectedMenu` does that from the plug table, the two colour lists and the verdict, and appends the commands.

I could call `connectorChoices` for the expected values, since the window's header already brings it in. I decide against that. The window most likely fills its menu from the same function, so a mistake in it would appear on both sides and cancel out. Restating the rule in a few lines keeps the check independent.

Choosing an item changes the state, so the expected list has to be taken before the menu opens. If both were written as arguments of one `QCOMPARE`, the order of evaluation would be unspecified. `checkMenu` focuses the connector, stores the expected list and only then opens the menu. The same helper serves the Menu key and Shift+F10.

The existing checks keep their force. Before plugging, I still require that the list contains the item for connector 3, and equality then covers the command tail. After plugging, the plug table has just been compared with `j`, so Unplug must be in the expected list. On the wrong wiring I spell the list out as Unplug, the mark and the commands, so that the helper itself is pinned in the state where it has the most branches.

The covered board needs its own expected list, because there the menu must not reveal colours: all eight PC connectors are offered. The present lines compare the size and the first eight texts, but not the five commands after them. I build the full list and compare it once. That test also shows only that a misfit stays home, so I add the opposite case. The connector that the solution assigns to cable connector 0 is chosen from the menu, and it must take the plug.

The fixture always plays with four PCs, so neither the Tab order nor the PC names are tried on a board that had to be extended. I give `open` a PC count that defaults to `kMinPcs`, which leaves its present calls as they are. It sets both `state.NumberOfPCs` and the fake's `pcCount`, because the start-up window normally supplies the number through either, and it then checks `state.pcCount()`. Without that check, an ignored setting would quietly turn the larger test into another four-PC test.

The list of Tab stops moves into `tabRound`, which counts connectors from the state. For four PCs it yields the same names in the same order as the literal list, ending at `cmdNewGame`. For six PCs it holds 33 names: five commands, four time boxes and twelve connectors of each kind. The ring test keeps its own walk and its pixel comparison, because it takes a picture halfway round.

Backtab is pressed only once today. On the six-PC board I walk the full round in both directions. Going back from `cmdNewGame`, the first stop must be `TheCableConnector11` and the last but one `cmdRestartCurrentGame`, before `cmdNewGame` comes round again. Reversing every name except the final one gives exactly that order, and `std::reverse` is the reason for including `<algorithm>`.

Availability across connectors needs two PC connectors of one colour. Eight connectors with four colours always contain such a pair, so a small search finds one in any deal. I plug the first one's cable connector, then check that the second cable connector is no longer offered that place. After the unplugging it must be offered again. I leave out moving a connector straight from one PC connector to another, because that concerns drops more than the menu.

The commands get two tests. In the first, each menu item runs from a PC connector: the solution gives a correct verdict, Help leaves it alone, Restart makes it incomplete, New Game deals another plan, and Quit hides the window and hands the settings back. Help has no opener in the window's own tests, so doing nothing is the documented behaviour there. I do not assert an Alt letter for Help, because the present checks do not establish one.

In the second, the focus stands on a cable connector while Alt+S, Alt+R or Alt+N runs. These commands hide the cable connectors for a moment, and the window promises to return the focus to the one that had it. A player who lost it would have to press Tab through the board again. I test this through the shortcuts and not through the menu, because the headless platform does not reactivate the window after a popup, and the result would then depend on that quirk.

The order of the tests matters. One random source serves the whole fixture, so each deal depends on how many came before it. The marking check needs a deal in which swapping two plugs breaks the ring, and the neighbouring cable it expects to stay red may also depend on the layout. I therefore place every new test after the existing ones, so their deals stay the same. Reseeding in `open` would be tidier, but it would give the marking test a different puzzle and would have to be checked separately.

@@ -1,8 +1,9 @@
 // The game window from the keyboard alone, with keys that type no character: Tab visits every
-// command, time box and connector and rings a focused connector without touching the board's
-// look; the arrow keys move between neighbouring connectors; the menu on a cable connector plugs,
-// unplugs and marks as a drop or a click would; Alt and a letter run the commands; none of these
-// keys offers the report.
+// command, time box and connector, on a larger board too and backwards as well, and rings a
+// focused connector without touching the board's look; the arrow keys move between neighbouring
+// connectors; the menu on a cable connector offers what can be done with it and nothing else,
+// and plugs, unplugs and marks as a drop or a click would; Alt and a letter run the commands, as
+// the menu of any control does; none of these keys offers the report.
 #include "FakeStartupSettings.h"
 #include "tests/core/SteppedTime.h"
 #include "ui/game/GameWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kestrelink;
@@ -33,6 +35,16 @@
 
 QString pcName(int c) {
     return QStringLiteral("PC %1, connector %2").arg(c / 2 + 1).arg(c % 2 + 1);
+}
+
+QString plugItem(int c) {
+    return QStringLiteral("Plug into ") + pcName(c);
+}
+
+// What every menu ends with.
+QStringList commandItems() {
+    return {QStringLiteral("New Game"), QStringLiteral("Restart Game"),
+            QStringLiteral("Show Solution"), QStringLiteral("Help"), QStringLiteral("Quit Game")};
 }
 
 } // namespace
@@ -47,11 +59,14 @@
     std::unique_ptr<GameWindow> window;
     bool reportOffered = false;
 
-    void open(bool advanced = false) {
+    void open(bool advanced = false, int pcs = kMinPcs) {
         state = GameState{};
+        state.NumberOfPCs = static_cast<std::int16_t>(pcs);
+        settings.pcCount = QString::number(pcs);
         settings.advanced = advanced;
         window = std::make_unique<GameWindow>(state, settings, random, time);
         window->Form_Load();
+        QCOMPARE(state.pcCount(), pcs);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -67,6 +82,50 @@
     void focusCable(int j) {
         cable(j)->setFocus(Qt::TabFocusReason);
         QVERIFY(cable(j)->hasFocus());
+    }
+    // The controls Tab visits, from the one after New Game round to New Game again.
+    QStringList tabRound() const {
+        QStringList names{QStringLiteral("cmdRestartCurrentGame"),
+                          QStringLiteral("cmdShowSolution"),
+                          QStringLiteral("cmdHelp"),
+                          QStringLiteral("cmdQuit"),
+                          QStringLiteral("txtCurrentTime"),
+                          QStringLiteral("txtStartingTime"),
+                          QStringLiteral("txtEndingTimeTime"),
+                          QStringLiteral("txtElapsedTime")};
+        for (int c = 0; c < state.connectorCount(); ++c)
+            names << QStringLiteral("ThePcConnector%1").arg(c);
+        for (int j = 0; j < state.connectorCount(); ++j)
+            names << QStringLiteral("TheCableConnector%1").arg(j);
+        names << QStringLiteral("cmdNewGame");
+        return names;
+    }
+    // The whole menu of cable connector j on an uncovered board, as the board stands: the free
+    // PC connectors of its colour, Unplug while it is plugged in, the mark on a wrong wiring,
+    // and the commands.
+    QStringList expectedMenu(int j) const {
+        QStringList items;
+        bool plugged = false;
+        for (int c = 0; c < state.connectorCount(); ++c) {
+            const int plug = state.board.PcConnectorPlug[at(c)][0];
+            plugged = plugged || plug == j;
+            if (plug == kNone &&
+                state.puzzle.pcConnectorColors[at(c)] == state.puzzle.cableConnectorColors[at(j)])
+                items << plugItem(c);
+        }
+        if (plugged)
+            items << QStringLiteral("Unplug");
+        if (state.look.verdict == Verdict::Wrong)
+            items << QStringLiteral("Mark this cable");
+        return items + commandItems();
+    }
+    // Opens the menu on cable connector j, compares all of it and chooses `choice` as menu()
+    // does. What to expect is settled first: the choice changes the board.
+    void checkMenu(int j, const QString& choice, Qt::Key key = Qt::Key_Menu,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focusCable(j);
+        const QStringList expected = expectedMenu(j);
+        QCOMPARE(menu(choice, key, modifiers), expected);
     }
     // Opens the focused control's menu with `key`, chooses the item `choice` (none: Escape)
     // and returns every item's text.
@@ -121,19 +180,7 @@
     void tabVisitsEveryStopAndRingsOnlyTheFocusedConnector() {
         open();
         const QImage before = window->grab().toImage();
-        QStringList expected{QStringLiteral("cmdRestartCurrentGame"),
-                             QStringLiteral("cmdShowSolution"),
-                             QStringLiteral("cmdHelp"),
-                             QStringLiteral("cmdQuit"),
-                             QStringLiteral("txtCurrentTime"),
-                             QStringLiteral("txtStartingTime"),
-                             QStringLiteral("txtEndingTimeTime"),
-                             QStringLiteral("txtElapsedTime")};
-        for (int c = 0; c < 8; ++c)
-            expected << QStringLiteral("ThePcConnector%1").arg(c);
-        for (int j = 0; j < 8; ++j)
-            expected << QStringLiteral("TheCableConnector%1").arg(j);
-        expected << QStringLiteral("cmdNewGame");
+        const QStringList expected = tabRound();
         QStringList visited;
         QImage onCable;
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -175,20 +222,16 @@
         const int c = 3;
         const int j = state.puzzle.SolutionPlan[at(c)][1];
         focusCable(j);
-        const QStringList items = menu(QStringLiteral("Plug into ") + pcName(c));
-        QVERIFY2(items.contains(QStringLiteral("Plug into ") + pcName(c)),
-                 qPrintable(items.join('|')));
-        QCOMPARE(items.mid(items.size() - 5),
-                 (QStringList{"New Game", "Restart Game", "Show Solution", "Help", "Quit Game"}));
+        QVERIFY(expectedMenu(j).contains(plugItem(c)));
+        checkMenu(j, plugItem(c));
         QCOMPARE(state.board.PcConnectorPlug[at(c)][0], j);
         QCOMPARE(QApplication::focusWidget(), cable(j));
 
         // Shift+F10 opens the same menu; the plugged connector can be unplugged.
-        QVERIFY(menu(QStringLiteral("Unplug"), Qt::Key_F10, Qt::ShiftModifier)
-                    .contains(QStringLiteral("Unplug")));
+        checkMenu(j, QStringLiteral("Unplug"), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(state.board.PcConnectorPlug[at(c)][0], kNone);
         // Escape takes nothing.
-        menu(QString());
+        checkMenu(j, QString());
         QCOMPARE(state.board.PcConnectorPlug[at(c)][0], kNone);
 
         // A wrong wiring: every PC connector plugged, two plugs of one colour swapped where
@@ -208,7 +251,10 @@
         focusCable(j);
         const std::size_t segment = at(3 * (j / 2));
         QCOMPARE(state.look.segmentColors[segment], kRed);
-        QVERIFY(menu(QStringLiteral("Mark this cable")).contains(QStringLiteral("Unplug")));
+        // With every PC connector taken there is nothing left to plug into.
+        const QStringList offered{QStringLiteral("Unplug"), QStringLiteral("Mark this cable")};
+        QCOMPARE(expectedMenu(j), offered + commandItems());
+        checkMenu(j, QStringLiteral("Mark this cable"));
         QCOMPARE(state.look.segmentColors[segment], kBlack);
         QCOMPARE(state.look.segmentColors[at(3 * ((j / 2 + 1) % 4))], kRed);
     }
@@ -221,12 +267,21 @@
             ++misfit;
         focusCable(j);
         const TwipRect home = state.board.cableConnectors[0];
-        const QStringList items = menu(QStringLiteral("Plug into ") + pcName(misfit));
-        QCOMPARE(items.size(), 8 + 5);
+        QStringList expected;
         for (int c = 0; c < 8; ++c)
-            QCOMPARE(items.at(c), QStringLiteral("Plug into ") + pcName(c));
+            expected << plugItem(c);
+        expected << commandItems();
+        QCOMPARE(menu(plugItem(misfit)), expected);
         QCOMPARE(state.board.cableConnectors[0].left, home.left);
         QCOMPARE(state.board.PcConnectorPlug[at(misfit)][0], kNone);
+
+        // One that fits takes the plug, covered or not.
+        int fit = 0;
+        while (state.puzzle.SolutionPlan[at(fit)][1] != j)
+            ++fit;
+        focusCable(j);
+        menu(plugItem(fit));
+        QCOMPARE(state.board.PcConnectorPlug[at(fit)][0], j);
     }
 
     // Along the row of cable connectors, over to the nearer column of PC connectors, down it,
@@ -272,6 +327,120 @@
         press(Qt::Key_Q, Qt::AltModifier);
         QVERIFY(!window->isVisible());
     }
+
+    // The tests share one random source, so a test added before the ones above would change
+    // the puzzles they are dealt.
+
+    void tabGoesRoundALargerBoardBothWays() {
+        open(false, 6);
+        QStringList expected = tabRound();
+        QCOMPARE(expected.size(), 5 + 4 + 12 + 12);
+        const auto walk = [&](Qt::Key key) {
+            QStringList visited;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                press(key);
+                visited << focusName();
+            }
+            return visited;
+        };
+        QCOMPARE(walk(Qt::Key_Tab), expected);
+        // Backwards the round ends at New Game as well.
+        std::reverse(expected.begin(), expected.end() - 1);
+        QCOMPARE(walk(Qt::Key_Backtab), expected);
+    }
+
+    void onAFreshLargerBoardEachCableConnectorOffersWhatFits() {
+        open(false, 6);
+        for (int j = 0; j < state.connectorCount(); ++j)
+            checkMenu(j, QString());
+    }
+
+    void aTakenPcConnectorIsOfferedAgainOnceUnplugged() {
+        open();
+        // Eight PC connectors share four colours, so two of them have the same one.
+        int a = kNone;
+        int b = kNone;
+        for (int c = 0; c < 8 && a == kNone; ++c)
+            for (int d = c + 1; d < 8 && a == kNone; ++d)
+                if (state.puzzle.pcConnectorColors[at(c)] ==
+                    state.puzzle.pcConnectorColors[at(d)]) {
+                    a = c;
+                    b = d;
+                }
+        QVERIFY(a != kNone);
+        const int first = state.puzzle.SolutionPlan[at(a)][1];
+        const int second = state.puzzle.SolutionPlan[at(b)][1];
+
+        checkMenu(first, plugItem(a));
+        QCOMPARE(state.board.PcConnectorPlug[at(a)][0], first);
+        // Its own menu now offers the other place, and to be unplugged.
+        checkMenu(first, QString());
+
+        focusCable(second);
+        const QStringList whileTaken = menu(plugItem(b));
+        QVERIFY2(whileTaken.contains(plugItem(b)) && !whileTaken.contains(plugItem(a)),
+                 qPrintable(whileTaken.join('|')));
+        QCOMPARE(state.board.PcConnectorPlug[at(b)][0], second);
+        QCOMPARE(state.board.PcConnectorPlug[at(a)][0], first);
+
+        checkMenu(first, QStringLiteral("Unplug"));
+        QCOMPARE(state.board.PcConnectorPlug[at(a)][0], kNone);
+        QCOMPARE(state.board.PcConnectorPlug[at(b)][0], second);
+        focusCable(second);
+        const QStringList onceFree = menu(QString());
+        QVERIFY2(onceFree.contains(plugItem(a)), qPrintable(onceFree.join('|')));
+    }
+
+    void elsewhereTheMenuHoldsTheCommandsAlone() {
+        open();
+        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> keys{
+            {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+        const QStringList names = tabRound();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("TheCableConnector")))
+                continue;
+            for (const auto& [key, modifier] : keys) {
+                control(name)->setFocus(Qt::TabFocusReason);
+                const QStringList items = menu(QString(), key, modifier);
+                QVERIFY2(items == commandItems(), qPrintable(name + ": " + items.join('|')));
+            }
+        }
+    }
+
+    // The commands hide the cable connectors for a moment; the focus comes back to the one
+    // that had it, and its menu fits the board the command left.
+    void aCommandLeavesTheFocusOnItsCableConnector() {
+        open();
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_N}) {
+            focusCable(5);
+            press(key, Qt::AltModifier);
+            QCOMPARE(focusName(), QStringLiteral("TheCableConnector5"));
+            checkMenu(5, QString());
+        }
+    }
+
+    void theMenuRunsEachCommand() {
+        open();
+        const auto choose = [this](const QString& command) {
+            control(QStringLiteral("ThePcConnector0"))->setFocus(Qt::TabFocusReason);
+            menu(command);
+        };
+        choose(QStringLiteral("Show Solution"));
+        QCOMPARE(state.look.verdict, Verdict::Correct);
+        // Without an opener Help does nothing.
+        choose(QStringLiteral("Help"));
+        QCOMPARE(state.look.verdict, Verdict::Correct);
+        QVERIFY(window->isVisible());
+        choose(QStringLiteral("Restart Game"));
+        QCOMPARE(state.look.verdict, Verdict::Incomplete);
+        const auto plan = state.puzzle.SolutionPlan;
+        choose(QStringLiteral("New Game"));
+        QVERIFY(state.puzzle.SolutionPlan != plan);
+        QVERIFY(settings.locked);
+        choose(QStringLiteral("Quit Game"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!settings.locked);
+    }
 };
 
 QTEST_MAIN(GameKeyboardTest)
